A page's own style rules also match the frame mark. If a stylesheet puts a transition on every element, a flipped mark fades to its new shade over several frames, so a reader of the screen sees the flip late. A minimum or maximum size set the same way changes the mark's size. The mark should show its new shade in the next frame and stay one CSS pixel large under such rules.

The mark is an ordinary element appended to the document's root, so a universal selector in the page's stylesheet matches it too. The script defends against this with a list of inline properties, each set as `!important`. That list covers position, margins, opacity, filter and similar properties, but it omits `transition` and the four size limits. An inline `!important` value only wins for the property it names, so a page rule for any of the omitted properties still applies to the mark.

The transition is the serious case, because the shade is `background-color` and a flip changes only that property. Making the colour `!important` does not help: a running transition takes precedence over important declarations in the cascade. Take a page with `* { transition: background-color 200ms linear }` and a flip from the darker to the lighter shade. With the present list, the first frame after the flip is still close to the old shade. At 100 ms the mark has moved about 1.5 of the 3 levels, and it has the full difference only at 200 ms. The interface promises the other shade from the page's next frame on, and a reader that compares levels cannot rely on that here. With `transition` set to `none`, the first frame drawn after the script has run carries all 3 levels.

The size limits fail in a similar way. `min-width` and `min-height` override `width` and `height` however those are declared. Under `html > * { min-height: 100% }` in a viewport 600 CSS pixels high, the present mark becomes a strip 1 pixel wide and 600 high, lying over the page's content. With the minimums at `0` and the maximums at `none`, it stays 1 by 1. A `max-width: 0` rule would otherwise collapse the mark to nothing, and the same settings prevent that.

I considered resetting everything with `all: initial` and then setting only what differs. The later `left` and `width` would then have to win over the reset of their logical counterparts when they are set one by one through `setProperty`, and I would have to check that in every engine version the program meets. Extending the explicit list carries no such risk and follows the way the script already works. I leave `animation` out because important declarations already beat keyframe values for the properties that the mark sets. I also group the list by purpose, so that the next omission is easier to spot; the existing names and values stay the same.

Nothing changes for a page without such rules, since the added values are what the mark has there anyway. The settings are applied when the mark is created, before its first shade, so every later flip benefits from them. A test should load a page with the universal transition above, flip, and check that the mark's computed `background-color` is the new shade at once. A second page with a `min-height` rule should still give the mark a box of 1 by 1 CSS pixel.

@@ -8,6 +8,11 @@
 // the compositing manager adds what lies beneath the window the same way for both. So the
 // screen shows the one 3 levels lighter than the other, and a reader of the screen knows when
 // a frame drawn after a flip is on the screen.
+//
+// The page's style rules match the mark as they match any element of the page. So the mark's own
+// inline style is !important throughout, and it also sets what such a rule could add: a
+// transition would fade the one shade into the other over several frames after a flip, and a
+// size limit (min-width and the like) would overrule the mark's width and height.
 
 #include "shell/gtk/app.hpp"
 #include "shell/gtk/main_loop.hpp"
@@ -29,15 +34,21 @@
   }
   if (!mark) {
     mark = document.createElement('vellorin-frame-mark');
-    const place = [['display', 'block'], ['position', 'fixed'], ['left', '0'], ['top', '0'], ['width', '1px'],
-                   ['height', '1px'], ['margin', '0'], ['padding', '0'], ['border', '0'], ['box-sizing', 'border-box'],
-                   ['background-image', 'none'], ['opacity', '1'], ['transform', 'none'], ['filter', 'none'],
-                   ['mix-blend-mode', 'normal'], ['visibility', 'visible'], ['pointer-events', 'none'],
-                   ['z-index', '2147483647']];
+    const place = [// where it lies
+                   ['display', 'block'], ['position', 'fixed'], ['left', '0'], ['top', '0'], ['transform', 'none'],
+                   ['z-index', '2147483647'], ['pointer-events', 'none'],
+                   // one CSS pixel, whatever limits the page sets
+                   ['width', '1px'], ['height', '1px'], ['min-width', '0'], ['min-height', '0'],
+                   ['max-width', 'none'], ['max-height', 'none'], ['margin', '0'], ['padding', '0'],
+                   ['border', '0'], ['box-sizing', 'border-box'],
+                   // its shade as it is, and a new one at once
+                   ['visibility', 'visible'], ['background-image', 'none'], ['opacity', '1'], ['filter', 'none'],
+                   ['mix-blend-mode', 'normal'], ['transition', 'none']];
     for (const [name, value] of place) mark.style.setProperty(name, value, 'important');
     mark.setAttribute('aria-hidden', 'true');
     root.appendChild(mark);
   }
+  // Without a transition the page's next frame has this shade in full.
   mark.style.setProperty('background-color', String(shade), 'important');
   return true;
 )js";
